When opening the server's port through firewalld or ufw fails partway, the steps that did succeed stay in the firewall, but nothing records that the installer made them. A later run then takes the leftover for an existing opening, and uninstalling does not close it. The same happens when the opening succeeds but its marker file cannot be written.

A failed attempt should take back what it changed. If the opening is still found afterwards, it should be recorded as ours. An opening that cannot be recorded should count as failed and be taken back too, so adding the mapping gives no mapping.

After checking the mapping's properties, AddPortMapping asks IsOpen, and when the port is not open it runs the firewall's open commands through RunAll. If RunAll gives false, it returns nullptr straight away. If RunAll gives true, it calls Note, which writes the marker, and then hands back a ServicePortMapping. The marker matters because listing reports an opening only when the marker exists and the query confirms it, and uninstalling works from that list.

The early return is the first problem. The open member is a list of command argument lists, so a false from RunAll does not mean that nothing happened. For firewalld I know the sequence to be a reload, a permanent add and a runtime add. If any one of them fails, the others may well have taken effect, yet no marker is written. The second problem is that Note returns void and drops the result of ReplaceFileAtomically, which is false when the file could not be replaced. With no earlier marker in place, AddPortMapping then reports success for an opening that listing will never show.

Take firewalld with no marker, where the reload and the permanent add exit with 0 and the runtime add exits with 1. Today RunAll gives false, AddPortMapping returns nullptr, and the permanent service entry stays without a marker. The program adds the mapping once per LAN connection, so on a machine with two of them the second call probably finds IsOpen true, because the firewalld query looks at the permanent configuration, as far as I know. It then returns a mapping as if all were well. With the change, the first call runs the close commands before it returns nullptr. If they remove the permanent entry, the second call starts from a closed port and makes a real attempt of its own.

Now take ufw, where the allow command succeeds but the marker's folder is read-only and holds no marker. Today the caller gets a mapping, the port is open, and uninstalling leaves it open because the marker does not exist. With the change, Note gives false, the close commands run, and AddPortMapping returns nullptr. This is a visible difference, since such a machine ends up without the opening. I prefer that to an opening the helper can no longer recognise as its own, and nullptr is already the documented answer for a mapping that could not be added.

I considered writing the marker before running the open commands, which would also cover a helper that is killed in between. However, a failed attempt would then replace a marker left from an earlier opening and would have to decide whether to delete it. Opening first and undoing on failure leaves an existing marker alone when the undo works. Stopping at the first failed open command would not be enough either, because the commands before it would still have taken effect.

The undo can reuse the close list, since it already describes how to reverse the opening. I do not want to judge the undo by its exit status, because removing something that was never added may itself count as a failure. Instead, UndoOpening asks IsOpen afterwards. If the opening is still found, it calls Note, so that the leftover is listed as ours and a later uninstall can try again. If that write fails as well, there is nothing more to do, and AddPortMapping still returns nullptr.

An opening that is already present when AddPortMapping starts must stay outside all of this. The IsOpen check comes first and short-circuits, so an administrator's opening is neither noted nor undone. The comment there says that PortMappings will not list a reused opening, which is too strong when the helper noted it earlier, so I make it precise. The overview comment also needs to mention the undo.

A test should use a fake firewall program that keeps state and can fail on one chosen command. It should pin down that a failed runtime add gives nullptr, leaves no permanent entry and writes no marker. A second case makes the close command fail too, and expects the marker to exist and the opening to be listed. A third uses a marker path that cannot be written, and expects nullptr and a closed port.

@@ -3,9 +3,9 @@
  * the firewall in use. A FirewallCommands value holds one tool's open, query and close argument
  * lists and a marker file path; ServiceFirewallManager owns it and lends it by reference to the
  * ServiceConfiguration and ServicePortMapping objects it creates, so those must not outlive the
- * manager. Opening writes the marker, closing removes it, and listing reports an opening only when
- * the marker exists and the query confirms it. MakeActiveFirewall tries firewalld, then ufw, then
- * nftables.
+ * manager. Opening writes the marker; an opening that fails partway or cannot be noted is undone
+ * again. Closing removes the marker, and listing reports an opening only when the marker exists and
+ * the query confirms it. MakeActiveFirewall tries firewalld, then ufw, then nftables.
  */
 #include "installer/service_firewalls.h"
 
@@ -49,7 +49,7 @@
   std::vector<std::vector<std::string>> open;
   std::vector<std::string> query;  // succeeds, or prints `queryText`, when open
   std::string queryText;
-  std::vector<std::vector<std::string>> close;
+  std::vector<std::vector<std::string>> close;  // also undoes an opening that failed partway
 };
 
 bool RunAll(const FirewallCommands& firewall, const std::vector<std::vector<std::string>>& commands) {
@@ -73,11 +73,30 @@
   return fs::exists(firewall.marker, error);
 }
 
-void Note(const FirewallCommands& firewall) {
+// False when the marker could not be written.
+bool Note(const FirewallCommands& firewall) {
   std::error_code error;
   fs::create_directories(firewall.marker.parent_path(), error);
   // The marker holds the firewall's name and is replaced atomically with mode 0644.
-  ReplaceFileAtomically(firewall.marker, firewall.name + "\n", 0644);
+  return ReplaceFileAtomically(firewall.marker, firewall.name + "\n", 0644);
+}
+
+// Takes back whatever an opening that was not completed has changed.
+void UndoOpening(const FirewallCommands& firewall) {
+  // The result is not looked at: removing what was never added may count as a failure. The query
+  // tells whether anything is left.
+  RunAll(firewall, firewall.close);
+  // An opening that could not be taken back is still this helper's, so it is noted for a later
+  // close.
+  if (IsOpen(firewall)) Note(firewall);
+}
+
+// Opens the port and notes the opening. When either fails, the opening is undone and the result is
+// false.
+bool OpenAndNote(const FirewallCommands& firewall) {
+  if (RunAll(firewall, firewall.open) && Note(firewall)) return true;
+  UndoOpening(firewall);
+  return false;
 }
 
 class ServicePortMapping final : public PortMapping {
@@ -110,12 +129,9 @@
   // Only the server's own mapping can be opened as the product's service.
   std::unique_ptr<PortMapping> AddPortMapping(const PortMappingProperties& properties) override {
     if (!IsServerMapping(properties) || !properties.targetName.empty()) return nullptr;
-    // An opening already present is reused without writing the marker, so PortMappings will not
-    // list it.
-    if (!IsOpen(firewall_)) {
-      if (!RunAll(firewall_, firewall_.open)) return nullptr;
-      Note(firewall_);
-    }
+    // An opening already present is reused without writing the marker, so PortMappings lists it
+    // only if this helper noted it before.
+    if (!IsOpen(firewall_) && !OpenAndNote(firewall_)) return nullptr;
     return std::make_unique<ServicePortMapping>(firewall_);
   }
 
